`regroup` can build cues only when the caller names a caption length, and each accepted call also rewrites the settings file. A page that wants fresh cues after a change to raw timing or the custom caption options must repeat the stored length. Let an empty length mean "use the caption length in the settings", without saving anything. If that stored length is not a recognised name, report it with the existing unknown-length error.

At present `regroup` compares `length` with "short", "standard", "long" and "custom", and fails for anything else. An accepted length is then assigned to `s.caption_length`, the settings are saved, and the cues are built from that length together with `s.captions` and `s.raw_timing`. The last two come from the settings, so regrouping is useful even when the length has not changed. Yet the caller still has to supply the length, and the save happens although nothing new is stored. An empty string gets only the error "unknown caption length " with nothing after it.

I give the empty string the meaning "the stored length". The dispatcher reads `length` as a string and passes it on, so an empty one can arrive without any change there, and the signature stays as it is. An overload without the length would need a new declaration and probably a new command entry as well. Reading the settings first and then passing their length back would not do either: the settings could change between the two calls, and the second call would then store an outdated length. Choosing the length inside `with_lock` avoids that, because the length, the custom options and the raw timing flag all come from the same locked settings.

The stored length needs the same check as a supplied one. `cue_options_for_length` treats every unrecognised name as custom, so an unusual stored value would silently produce custom cues. I therefore move the comparison into a small helper that goes through `CAPTION_LENGTH_PRESETS` and also accepts "custom", and I apply it to the chosen length. Matching stays exact and case-sensitive, and the four accepted names are the same as before. The assignment and the save now run only for a non-empty length. For such a length their order is unchanged, including that a failed save returns before any cues are built.

Take stored settings with the length "long" and a call with "". The present lines return "unknown caption length ". The new lines choose "long", skip the save and build cues with the long preset, which allows 52 characters per line. A call with "short" against the same settings still stores "short", saves and builds with the short preset. If the stored value is "Long", a call with "" fails with "unknown caption length Long" and leaves the settings alone.

A test should pin down that an empty length gives the same cues as naming the stored length, and that it does not write the settings file. It should also cover an empty length after `raw_timing` is switched, an unrecognised stored length, and a non-empty unknown name, which must still fail with its present text. The comment on `regroup` in the header describes storing and writing for a given length, so it deserves a follow-up sentence about the empty case. Until then, the comment inside the function states the rule.

@@ -5,16 +5,33 @@
 
 namespace orvek {
 
+namespace {
+
+// The names `regroup` accepts: the presets, and "custom" for the options kept
+// in the settings. Exact, case-sensitive.
+bool regroup_length_known(std::string_view length) {
+  for (const CaptionLengthPreset& preset : CAPTION_LENGTH_PRESETS) {
+    if (preset.name == length) return true;
+  }
+  return length == "custom";
+}
+
+}  // namespace
+
 Result<std::vector<Cue>, std::string> regroup(AppState& st, const std::vector<Word>& words,
                                               const std::string& length) {
   return st.current_settings.with_lock([&](Settings& s) -> Result<std::vector<Cue>, std::string> {
-    if (length != "short" && length != "standard" && length != "long" && length != "custom") {
-      return fail("unknown caption length " + length);
+    // An empty length means the one in the settings: nothing is stored then.
+    const std::string chosen = length.empty() ? s.caption_length : length;
+    if (!regroup_length_known(chosen)) {
+      return fail("unknown caption length " + chosen);
     }
-    s.caption_length = length;
-    auto saved = save_settings_file(st.data_dir, s);
-    if (!saved.ok()) return fail(saved.error());
-    auto cues = build_cues(words, cue_options_for_length(length, s.captions, s.raw_timing));
+    if (!length.empty()) {
+      s.caption_length = length;
+      auto saved = save_settings_file(st.data_dir, s);
+      if (!saved.ok()) return fail(saved.error());
+    }
+    auto cues = build_cues(words, cue_options_for_length(chosen, s.captions, s.raw_timing));
     if (!cues.ok()) return fail(cues.error().display());
     return std::move(cues).value();
   });
